On Linux, a picture-sized block comes back null as soon as the system refuses to map it, even when the C heap could still supply the memory, so a decode fails needlessly. A refused unmapping goes unnoticed too, and the dead block's pages stay resident. Allocation should fail only when the heap cannot serve the block either, and a block that cannot be unmapped should still give up its memory.

Blocks of `kMappedBlockBytes` (4 MB) and more get their own mapping through `mmap`, and both ends of that mapping treat failure too simply. In `Allocate`, `MAP_FAILED` immediately returns the null block, although the `calloc` path right below serves smaller sizes. In the `Deleter`, the result of `munmap` is ignored, so a refusal silently leaves the whole block in place with no owner left to release it.

Neither failure necessarily means that memory is short. Linux limits the number of mappings per process, and at that limit `mmap` fails with `ENOMEM`, while the heap may still hold a large enough free chunk or be able to grow. `munmap` can hit the same limit from the other side: the kernel may merge neighbouring anonymous mappings, and cutting a block out of the middle of a merged one creates an additional mapping. The error then arrives exactly when the program tries to give memory back.

For allocation, I let a refused mapping continue to the existing `calloc` call instead of retrying `mmap`, which would most likely be refused again. `calloc` keeps the promise of zero-filled memory, and `data_` keeps its default `Deleter` with `mappedBytes` at 0, which marks a block from `calloc`, so the block is not passed to `munmap`. The cost is that such a block may stay resident in the heap after it is freed, which is what the mapping exists to avoid, but that is better than failing a decode. For release, `madvise` with `MADV_DONTNEED` drops the pages without having to split the mapping. The address range is still lost, and I accept that, because a deleter has no way to report an error and nobody to retry for it. Throwing or aborting there would be worse than losing some address space.

Take a request for 12 MB, which is 12582912 bytes, while the process is at its mapping limit. Today `Allocate` returns a null block of size 0. With the fallback it returns a zeroed block of 12582912 bytes if the heap can provide them, and a null block otherwise. A request for `SIZE_MAX` still ends in a null block, because `calloc` cannot satisfy it either; an existing test expects that result. A 1 MB request is below the threshold and takes the same path as before. When the mapping succeeds, the huge page advice, the size and the capacity are all as they are now.

The comment above the threshold says that every block from that size on has its own pages, so it has to mention the exception. Callers need no change, since they already handle a null block. A test for the fallback would have to exhaust the process's mappings first, then check that a large block is either null or fully zeroed and of the requested size. That depends on system settings, so it probably belongs in a separate process. The refused `munmap` is harder to provoke reliably, because it depends on how the kernel has merged the mappings.

@@ -24,7 +24,8 @@
 // library would keep such a block in its heap once a like one had been freed, and the pages
 // stayed resident after the block was freed: a folder of large pictures then held the memory
 // of the last decode beside the next file. Smaller blocks, such as canvas-size pictures,
-// stay in the heap, where their memory is reused without new page faults.
+// stay in the heap, where their memory is reused without new page faults. A larger block goes
+// there only when the system refuses to map it.
 [[maybe_unused]] constexpr std::size_t kMappedBlockBytes = std::size_t{4} << 20;
 
 }  // namespace
@@ -32,7 +33,12 @@
 void MemoryBlock::Deleter::operator()(std::uint8_t* p) const {
 #ifdef KOLO_MAPPED_BLOCKS
     if (mappedBytes > 0) {
-        munmap(p, mappedBytes);
+        if (munmap(p, mappedBytes) != 0) {
+            // The system may have merged the block with neighbouring mappings, and it refuses to
+            // cut a piece out of the middle when the process is at its limit of mappings. The
+            // address range is then lost, but the pages need not stay resident with it.
+            madvise(p, mappedBytes, MADV_DONTNEED);
+        }
         return;
     }
 #endif
@@ -58,14 +64,18 @@
     if (bytes >= kMappedBlockBytes) {
         // Fresh pages read as zero, and the system maps them only as they are written.
         void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) return block;
-        // In pages of 2 MB where the system has them: a picture's memory is then mapped with a
-        // five-hundredth of the faults, which otherwise take most of the time a first decode
-        // into it does. Only advice: without them the block works all the same.
-        madvise(pages, bytes, MADV_HUGEPAGE);
-        block.data_ = decltype(data_)(static_cast<std::uint8_t*>(pages), Deleter{bytes});
-        block.size_ = block.capacity_ = bytes;
-        return block;
+        if (pages != MAP_FAILED) {
+            // In pages of 2 MB where the system has them: a picture's memory is then mapped with a
+            // five-hundredth of the faults, which otherwise take most of the time a first decode
+            // into it does. Only advice: without them the block works all the same.
+            madvise(pages, bytes, MADV_HUGEPAGE);
+            block.data_ = decltype(data_)(static_cast<std::uint8_t*>(pages), Deleter{bytes});
+            block.size_ = block.capacity_ = bytes;
+            return block;
+        }
+        // A refused mapping need not mean that memory is short: the process may only be at its
+        // limit of mappings. The heap may still have room, so the block is null only if that
+        // fails as well.
     }
 #endif
     // calloc gives the zero fill of GMEM_ZEROINIT and reports failure instead of throwing.
